The launcher accepts only the package path, and its own assessment always decides what happens to the TAP driver. When that assessment is incomplete, a good driver can look worse than it is, and an administrator cannot overrule the choice. Accept one optional argument after the path, in any ASCII case: `/tap:install` installs the driver features whatever is present, `/tap:keep` installs the client without driver features and creates no adapter, and `/tap:auto` behaves like giving no option. Neither override should run the assessment. Any other third argument, or further arguments, must still give exit code 1001.

RunLauncher starts by requiring exactly two entries in `arguments`, the program name and the package path. Anything else returns `kExitBadCommandLine`, which is 1001. After the package and the system directory are settled, it calls `AssessTapDriver`, notes a `cause` if there is one, and hands the assessment to `ChooseFeatures`. The resulting `choice.features` goes straight into `BuildMsiexecCommand`, so the assessment alone determines the feature list.

The existing comment beside the note admits the weakness: the choice stands either way, and the cause only says why the driver may look worse than it is. If a query fails for a reason other than absence, the launcher can therefore install the driver over one that is perfectly good. The reverse need exists too, because an administrator may want the driver features installed again although the assessment is content with what it finds. Neither wish can be expressed today.

The command line is the right place for the override, because it is the only input a person or a deployment script gives this program. I keep the path as the second entry and allow one option after it. A caller that passes two entries still gets the assessment, the same note and the same call to `ChooseFeatures`. The process entry point passes its split command line straight to RunLauncher, so it needs no change to deliver a third entry.

I considered changing `ChooseFeatures` to take the wish as a parameter. It is declared for other files and is called with an assessment alone, and it is a clean function from facts to a choice. Mixing an operator's wish into it would blur that. I prefer a small internal function, `DecideFeatures`, which either answers the wish directly or runs the assessment and then calls `ChooseFeatures` as it stands.

The three wishes become an internal enum, `TapHandling`, with `automatic`, `install` and `keep`. One option with three values is better than two independent switches, since separate switches for installing and keeping could contradict each other and I would then need a rule for that. With one option at most, a contradictory command line has four entries and is refused by its count alone. `/tap:auto` adds no behaviour, but it lets a script always pass the option explicitly.

For the overrides, I do not run `AssessTapDriver` at all. Its result could not influence anything, and the note about an incomplete assessment would be misleading if no decision rested on it. In the automatic case the order stays as it is now: assess, note the cause when there is one, then choose. The system directory is still read first in every mode, so the failure that is returned before the assessment keeps its place.

`install` returns `FeatureDecision::install_driver` with `kFeaturesWithDrivers`, which is an existing pair of values. `keep` needs more thought, because no enumerator says that the driver was never examined, and the enum belongs to the header. I use `driver_and_adapter_ok` with `kFeaturesOpenVpnOnly`, because the header describes that value as the one that installs the client only. A comment records that nothing was assessed in this case.

That choice of decision also settles the adapter step. Its condition requires `driver_ok_needs_adapter`, and after this change only `ChooseFeatures` can produce that value, so neither override reaches `CreateTapAdapter`. For `/tap:keep` this is what the option promises. For `/tap:install` it matches what already happens when the assessment itself picks the driver features. I extend the comment above the condition so that nobody has to work this out again.

Options on Windows are commonly typed in any case, so matching should ignore case. The file already has the right comparison inside `EqualsPackageName`: it checks the length first and then compares unit by unit through `FoldAscii`. I move that loop into `EqualsAsciiIgnoringCase`, which takes both texts, and `EqualsPackageName` becomes a call to it with `kPackageName`. The package rule keeps its exact meaning, and the option does not need a second loop or a locale-dependent function.

Take an example with three entries: the program name, a valid package path and `/TAP:Keep`. Under the present lines `arguments->size() != 2` is true, because the size is 3, and the result is 1001 before the package is even looked at. Under the new lines `ParseTapHandling` folds the text, finds `/tap:keep` and returns `TapHandling::keep`. The installer command is then built with `kFeaturesOpenVpnOnly`, and the driver is not assessed.

Now take `/tap:none` as the third entry. It gives 1001 today because of the count, and it must go on giving 1001. It is nine units long, just like `/tap:auto` and `/tap:keep`, so the length check does not reject it against those two, but the comparison fails at the first unit after the colon. `/tap:install` has twelve units and is ruled out by length. No table entry matches, so `ParseTapHandling` returns nullopt and RunLauncher returns 1001.

Other malformed command lines end the same way. A nullopt `arguments` is refused before it is dereferenced. One entry or four entries fail the size checks, and an empty third entry matches nothing. An option placed before the path leaves the path as the third entry, and `ParseTapHandling` then refuses the command line with 1001, because the path matches no option. I accept that, since a fixed position keeps the parsing simple.

After the installer returns, an override does not alter how its result is interpreted. I deliberately do not pass `TapHandling` beyond the choice of features: the exit code should describe the state of the machine, not the option that was given. In particular, the existing handling of 3011 still applies, and it may restart a TAP device that needs it. `/tap:keep` therefore promises no driver features and no new adapter, and I word its comment in exactly those terms.

Tests should run RunLauncher against the fake system with each option and look at the command line passed to the installer. `/tap:keep` with an unacceptable driver should carry `kFeaturesOpenVpnOnly`, and `/tap:install` with a good driver should carry `kFeaturesWithDrivers`. With a good driver that lacks an adapter, both should start no adapter program, whereas `/tap:auto` should behave like two entries. A mixed-case spelling, an unknown value and a fourth entry complete the set, the last two expecting 1001.

@@ -1,8 +1,10 @@
 /*
- * Implements the launcher's flow. RunLauncher checks the single argument with ValidateMsiPath,
- * which keeps the package open through PrereqSystem::HoldFile. It then reads the system directory,
- * assesses the TAP driver and lets ChooseFeatures pick the ADDLOCAL list. BuildMsiexecCommand and
- * RunAndWait run msiexec, and the hold is released as soon as that returns. When the driver is
+ * Implements the launcher's flow. RunLauncher takes the package path and, after it, at most one
+ * /tap: option. It checks the path with ValidateMsiPath, which keeps the package open through
+ * PrereqSystem::HoldFile, and then reads the system directory. By default it assesses the TAP
+ * driver and lets ChooseFeatures pick the ADDLOCAL list; /tap:install and /tap:keep fix that list
+ * without an assessment. BuildMsiexecCommand and RunAndWait run msiexec, and the hold is released
+ * as soon as that returns. When an assessed driver is
  * good but lacks a healthy adapter, CreateTapAdapter runs tapctl, and MapInstallerResult turns
  * 3011 into 0 or 3010 from the post-install state. Every system access goes through the
  * PrereqSystem passed in, and failures that shape a decision are reported with Note.
@@ -40,15 +42,19 @@
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Length is compared first, then unit by unit with ASCII-only folding:
-// 'openvpn-2.7.7-i001-AMD64.MSI' matches, while a name one unit longer or shorter never does.
+// Length is compared first, then unit by unit with ASCII-only folding, so a text one unit longer
+// or shorter never matches.
+bool EqualsAsciiIgnoringCase(std::wstring_view text, std::wstring_view expected) {
+  if (text.size() != expected.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(expected[i])) return false;
+  }
+  return true;
+}
+
+// The package may be named in any ASCII case: 'openvpn-2.7.7-i001-AMD64.MSI' matches.
 bool EqualsPackageName(std::wstring_view component) {
-  const std::wstring_view expected = kPackageName;
-  if (component.size() != expected.size()) return false;
-  for (size_t i = 0; i < component.size(); ++i) {
-    if (FoldAscii(component[i]) != FoldAscii(expected[i])) return false;
-  }
-  return true;
+  return EqualsAsciiIgnoringCase(component, kPackageName);
 }
 
 // A refusal carries no path and no package, and its cause defaults to no error, so Because adds
@@ -199,6 +205,54 @@
 }
 
 namespace {
+
+// What the command line asks for about the TAP driver and its adapter.
+enum class TapHandling : uint8_t {
+  automatic,  // the driver assessment decides
+  install,    // the driver features, whatever is present
+  keep,       // no driver features and no new adapter
+};
+
+struct TapOption {
+  std::wstring_view text;
+  TapHandling handling;
+};
+
+// Matched whole and in any ASCII case; '/tap:auto' spells out the default.
+constexpr std::array<TapOption, 3> kTapOptions = {{
+    {L"/tap:auto", TapHandling::automatic},
+    {L"/tap:install", TapHandling::install},
+    {L"/tap:keep", TapHandling::keep},
+}};
+
+// The entries are the program name, the package path and at most one option; nullopt for any other
+// count and for an unknown option.
+std::optional<TapHandling> ParseTapHandling(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() == 2) return TapHandling::automatic;
+  if (arguments.size() != 3) return std::nullopt;
+  for (const TapOption& option : kTapOptions) {
+    if (EqualsAsciiIgnoringCase(arguments[2], option.text)) return option.handling;
+  }
+  return std::nullopt;
+}
+
+// The driver is assessed only when the assessment decides; an override needs no facts.
+FeatureChoice DecideFeatures(TapHandling handling, PrereqSystem& system) {
+  switch (handling) {
+    case TapHandling::install:
+      return {FeatureDecision::install_driver, kFeaturesWithDrivers};
+    case TapHandling::keep:
+      // Nothing was assessed: this is the decision that leads to no driver and no tapctl run.
+      return {FeatureDecision::driver_and_adapter_ok, kFeaturesOpenVpnOnly};
+    case TapHandling::automatic:
+      break;
+  }
+  const TapAssessment assessment = AssessTapDriver(system);
+  // The choice stands either way; the cause says why the driver may look worse than it is.
+  if (assessment.cause)
+    system.Note(L"TAP driver assessment incomplete" + Because(assessment.cause));
+  return ChooseFeatures(assessment);
+}
 
 // Only 3011 is reinterpreted. The post-install state is read, any TAP device needing a restart
 // triggers one restart call, and the state is read again only if that call completed; a healthy
@@ -227,9 +281,11 @@
 
 uint32_t RunLauncher(const std::optional<std::vector<std::wstring>>& arguments,
                      PrereqSystem& system) {
-  // Exactly two entries, the program name and the package path; nullopt, fewer or more entries
-  // give 1001 before anything else is checked.
-  if (!arguments || arguments->size() != 2) return kExitBadCommandLine;
+  // The program name, the package path and at most one known /tap: option; anything else, nullopt
+  // included, gives 1001 before the package is checked.
+  if (!arguments) return kExitBadCommandLine;
+  const std::optional<TapHandling> handling = ParseTapHandling(*arguments);
+  if (!handling) return kExitBadCommandLine;
 
   MsiPathCheck check = ValidateMsiPath((*arguments)[1], system);
   if (!check.ok) {
@@ -243,11 +299,7 @@
     return kExitNoSystemDirectory;
   }
 
-  const TapAssessment assessment = AssessTapDriver(system);
-  // The choice stands either way; the cause says why the driver may look worse than it is.
-  if (assessment.cause)
-    system.Note(L"TAP driver assessment incomplete" + Because(assessment.cause));
-  const FeatureChoice choice = ChooseFeatures(assessment);
+  const FeatureChoice choice = DecideFeatures(*handling, system);
   const MsiexecCommand command =
       BuildMsiexecCommand(*system_directory.value, check.path, choice.features);
   const uint32_t result = RunAndWait(command.application, command.command_line, system);
@@ -255,7 +307,8 @@
   // Returning here means a run that failed to start or to finish never leads to tapctl.
   if (result == kExitInstallerNotStarted || result == kExitInstallerWaitFailed) return result;
 
-  // 3010 and 3011 count as installed for the adapter step; 1641 and failure codes skip it.
+  // 3010 and 3011 count as installed for the adapter step; 1641 and failure codes skip it. Only an
+  // assessment yields driver_ok_needs_adapter, so /tap:install and /tap:keep skip it as well.
   if (choice.decision == FeatureDecision::driver_ok_needs_adapter &&
       (result == 0 || result == kExitRestartRequired || result == kInstallerRestartMayBeNeeded)) {
     const SystemFact<std::wstring> read = system.ReadOpenVpnDirectory();
